On the printed logbook list, the Description column copes badly with unusual entries. A note with empty lines before or after its text prints them all. Vertical tabs, form feeds and Unicode line or paragraph separators from pasted text reach the table unchanged instead of as ordinary line breaks. With confirmation numbers switched on, an entry without a note gets an empty second line, and a row whose number cell is blank prints the label with nothing after it. Such a row should print the entry's own number, or no label when it has none. This wastes paper and leaves numbers unusable.

The text of the Description column comes from two places in `LayOutLogbookList`. The `description` lambda cleans the note, and the end of the `fillRows` loop puts the confirmation number in front of it when `confirmationNumber` is set. Both assume a well-behaved entry, that is, a note that starts and ends with words and a filled number cell. Neither assumption is checked.

The lambda removes every `'\r'`, then calls `TrimBlanks`, then masks card numbers if `masked` is set. `TrimBlanks` removes spaces only, as its declaration says, so it stops at the first newline it meets at either end. A note that ends in two newlines therefore keeps both, and the cell is given empty lines below the text. In a narrow column of a long list, each such note makes its row taller for no benefit.

The second weakness is in the line breaks themselves. After the `'\r'` characters are gone, the only line break that this routine writes itself is `'\n'`. Text pasted from a word processor or a web page can also hold a vertical tab, a form feed, U+2028 or U+2029. The lambda passes these to `setCellText` as they are. The page model probably breaks lines at `'\n'` alone, in which case such a character would run two lines together or print as a stray glyph. I do not want the report to depend on that, so it should hand over one kind of line break.

The third weakness is the number line. The present expression always joins the label, the cell at `kLogIdColumn`, a newline and the note. If the note is empty, the newline stays at the end and opens a line with nothing on it. If the cell is blank or absent, `cells.value` gives an empty string and the guest's confirmation number prints as a bare label. Yet the row also carries `logId`, which the same loop already uses to look up the rest of the note.

Take a row with `logId` 4711, an empty string in the number cell and no note. With `confirmationNumber` set, the present lines give `"Our Confirmation Number: \n"`, a label without a number and then an empty line. Under the new lines, `confirmationLine` finds the cell blank, falls back to `logId` and returns `"Our Confirmation Number: 4711"`. `underNumber` sees that the note is empty and returns that line alone.

Now take the note `"Taxi booked\vfor 8\n\n"` with confirmation numbers off. Today `TrimBlanks` finds no space at either end, so the cell receives the text exactly as it stands, vertical tab and both trailing newlines included. With the new lines, `noteLines` turns the vertical tab into a newline and `trimmed()` removes what is left at the end, so the cell receives `"Taxi booked\nfor 8"`. Empty lines in the middle of a note stay, because they are how a writer separates paragraphs.

The order of the steps matters. I keep the removal of `'\r'`, the `TrimBlanks` call and the `ReplaceAllCardNumbers` call exactly as they are, and run `noteLines` on their result. The masking therefore reads the same text as before, and I need no assumption about how it treats a newline where a form feed used to be. The simpler route would be to replace `TrimBlanks` by `trimmed()` at the start, but that would change the input of the masking for no gain. Changing `TrimBlanks` itself is not an option either, since it is a shared rule for stored texts.

For the number, the cell stays the first choice, because it is what the list shows and what prints today. Only a cell that is blank after trimming gives way to `logId`. I could print `logId` every time, but that would change the output wherever the cell is formatted differently from the plain number. Trimming has one small visible effect: blanks around a number in the cell no longer print.

A `logId` of 0 needs its own case. `LogbookEntry` uses 0 for an entry that has not been stored, so 0 is not a number to quote to a guest. If the cell is blank and `logId` is 0, `confirmationLine` returns an empty string and `underNumber` returns the note alone. A row with neither number nor note then gets an empty cell, which is the right print for a row that has nothing to say.

I put the pieces into small functions in the anonymous namespace instead of growing the expression in the loop. The four combinations of number and note are easy to get wrong in nested conditionals, and `underNumber` states them in two early returns. The label moves to a constant beside the column numbers, with its wording unchanged. The loop then cleans the note once and picks between two finished texts, where the present code calls `description` in both branches.

Nothing changes for callers. `PrintLogbookList` is called by a benchmark and by a database test with a ready `LogbookListPrint`, and neither that value nor the signatures are touched. An ordinary row with a filled cell and a tidy note still yields the label, the number, a newline and the note. Since `description` serves any text meant for this column, a value shown in place of the note gets the same treatment, as does the column's heading if it goes through the lambda, which it probably does. A test that expects leading or trailing newlines in a printed note would fail, but I think that is unlikely.

Tests should lay out lists with confirmation numbers on and off and read the table cells back. I would pin down a note with newlines at both ends and an empty line in the middle, and a note with each of the four other line breaks. For the number line, the cases are a filled cell with and without a note, a blank cell with a real `logId`, and a blank cell with `logId` 0. One case with card protection on should hold a number next to a form feed, to show that masking still sees the text before the line breaks are unified.

@@ -10,8 +10,10 @@
 #include "printing/PrintWindowUi.h"
 #include "security/modCommonCards.h"
 
+#include <QChar>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -30,10 +32,35 @@
 constexpr int kNoteColumn = 8;
 constexpr int kLogIdColumn = 10;
 constexpr int kCompleteColumn = 13;
+// What stands in front of an entry's number in its description.
+const QLatin1String kConfirmationLabel("Our Confirmation Number: ");
 // The entries whose notes' rests are read at once.
 constexpr size_t kRestsPage = 1000;
 // The check mark sits centred in its cell.
 constexpr int kCheckMarkCentred = 4;
+
+// The line breaks a pasted text can bring beside "\n": the vertical tab, the form feed and
+// the Unicode line and paragraph separators.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A note's lines as its cell prints them: each of those breaks as "\n", and no empty lines
+// before the first word or after the last; empty lines between its paragraphs stay.
+QString noteLines(QString text) {
+    for (QChar& c : text) {
+        if (isOtherLineBreak(c)) c = QLatin1Char('\n');
+    }
+    return text.trimmed();
+}
 
 // The same check mark the main window shows for a completed entry.
 const QImage& checkMark() {
@@ -43,6 +70,23 @@
 
 bool completed(const QStringList& cells) {
     return cells.value(kCompleteColumn).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The line with an entry's number: as the list shows it, or the row's own where that cell is
+// blank; "" for a row that has neither.
+QString confirmationLine(const LogbookListPrintRow& row) {
+    QString number = row.cells.value(kLogIdColumn).trimmed();
+    if (number.isEmpty() && row.logId != 0) number = QString::number(row.logId);
+    if (number.isEmpty()) return QString();
+    return kConfirmationLabel + number;
+}
+
+// The note under its number line; where one of the two is empty, the other alone, without a
+// line break.
+QString underNumber(const QString& numberLine, const QString& note) {
+    if (numberLine.isEmpty()) return note;
+    if (note.isEmpty()) return numberLine;
+    return numberLine + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -57,9 +101,11 @@
 
     const bool confirmationNumber = GetOption(opt::PrintMasterID);
     const bool masked = FollowCardProtection();
+    // The lines are put in order last, so that the masking reads the text with the line breaks
+    // it was stored with.
     auto description = [&](const QString& note) {
         const QString plain = TrimBlanks(QString(note).remove(QLatin1Char('\r')));
-        return masked ? ReplaceAllCardNumbers(plain, false) : plain;
+        return noteLines(masked ? ReplaceAllCardNumbers(plain, false) : plain);
     };
 
     vp.startTable();
@@ -75,7 +121,8 @@
     for (int c = 0; c < 7; ++c) vp.setCellText(1, c + 2, list.headings.value(kCopied[c].source));
     vp.setCellText(1, kCols, description(list.headings.value(kNoteColumn)));
 
-    // The rows of entries [first, first + count), with the rests of their notes.
+    // The rows of entries [first, first + count), with the rests of their notes. A row without
+    // a note or without a number prints what it has, with no empty line or bare label.
     auto fillRows = [&](size_t first, size_t count, const QHash<qint32, QString>& rests) {
         for (size_t i = first; i < first + count; ++i) {
             const LogbookListPrintRow& row = list.rows[i];
@@ -87,10 +134,8 @@
             for (int c = 0; c < 7; ++c) vp.setCellText(tableRow, c + 2, row.cells.value(kCopied[c].source));
             QString note = row.cells.value(kNoteColumn);
             if (!list.elementMode) note += rests.value(row.logId);
-            vp.setCellText(tableRow, kCols,
-                           confirmationNumber ? QStringLiteral("Our Confirmation Number: ") + row.cells.value(kLogIdColumn) +
-                                                    QLatin1Char('\n') + description(note)
-                                              : description(note));
+            note = description(note);
+            vp.setCellText(tableRow, kCols, confirmationNumber ? underNumber(confirmationLine(row), note) : note);
         }
     };
     if (list.elementMode) {
